When the default `Registry::EnumStoredValue` fails partway, the caller's `type` and `data` can already be overwritten while `name` still holds its old content, so the three no longer belong together. Its retry also goes wrong for very large values: once the backend reports a needed length of 2 GiB or more, the next attempt can offer less room than that, and the call ends in `kMoreData` for a value that could be read. A failed call should leave all three outputs as they were, and a retry should never shrink below the reported length because of 32-bit wraparound.

`EnumStoredValue` builds a stored value from `EnumValue`. It first asks for the lengths with null buffers, then fetches name, type and data with buffers of those lengths plus one byte, and tries up to four times if the backend answers `kMoreData`. Both faults sit in that sequence. One concerns where intermediate results are written, the other how the next length is computed.

The first fault is that the function uses the caller's variables as scratch space. The `type` pointer goes straight into the first `EnumValue` call, so a backend that fills in the type before it fails has already changed it. `data->assign` then replaces the caller's bytes with zeros before every fetch, whether or not that fetch succeeds. Only `name` is written after the return code is checked. The comment above the function admits part of this by saying that `data` may hold leftover bytes, but it says nothing about the type.

Take a caller whose outputs hold the name "Old", type 4 and four bytes of data. The first call reports a name length of 4, a data length of 10 and type 1, and then another process deletes the value, so that the second call returns `kNoMoreItems`. Today the caller gets that error together with the name "Old", type 1 and eleven bytes, all zero unless the backend wrote something there. That mixture describes no value that ever existed. With local variables the caller still has "Old", type 4 and its four bytes.

The second fault is in the `kMoreData` branch, where both lengths become `std::max(...) * 2` in `std::uint32_t`. Doubling anything from 0x80000000 upwards wraps around. This matters most for a backend that gives no data size on the first call, which the comment there says `MemoryRegistry` does, because such a backend always needs a retry for non-trivial data. A backend that reports the full size at once normally succeeds on the first attempt and does not reach the multiplication.

With a 3 GiB value on such a backend, the first attempt offers 1 byte and learns 0xC0000000. Twice that is 0x180000000, which is truncated to 0x80000000, so the second attempt offers 0x80000001 bytes and is refused. The larger of the two lengths is again 0xC0000000, so the remaining attempts repeat the same offer and the function returns `kMoreData`. At exactly 2 GiB the product is 0, and every attempt offers a single byte.

I do the doubling in 64 bits and cap the result. The cap has to be `UINT32_MAX - 1`, not `UINT32_MAX`, because each attempt adds one byte to the length before passing it as the capacity. For the 3 GiB value the next length is then 0xFFFFFFFE and the offer is 0xFFFFFFFF bytes, which is enough. That is also the largest capacity the interface can express, so no value whose size fits the length parameter is out of reach because of the arithmetic.

The lengths from the first call need the same cap. If a backend reports 0xFFFFFFFF there, `dataLen + 1` becomes 0 and the attempt offers no room at all, although the vector behind it is large. Capping that length to 0xFFFFFFFE gives an offer of 0xFFFFFFFF bytes, exactly what was reported. For ordinary lengths the cap has no effect.

For the outputs I considered clearing `type` and `data` on each failing return. That would at least be predictable, but it would still destroy what the caller had, and every present or future return would have to remember to do it. Collecting the result in locals and handing it over at one point before `return kSuccess` needs no such care. The caller's old data does stay in memory during the fetch, which I accept as the cost of leaving it intact.

The order at the end matters too. Converting string data with `Utf8ToUtf16` and building the name both allocate, so I do both before touching any output. What remains is a move of the name, a copy of an integer and a move of the vector, none of which allocates. An allocation failure therefore leaves the outputs alone as well, not just an error code from the backend.

I keep the growth policy otherwise as it is. I could grow only the buffer that was too small, but a backend that refuses the name first may leave the data length at the capacity it was given, so the reported numbers do not reliably tell which one was short. Doubling both avoids that guess. The worked example in the comment also remains true: for "Path" with 10 bytes, the second attempt still offers 21 bytes. The price is a very large allocation for a value of 2 GiB or more, but such a retry cannot succeed today at all.

Successful results stay the same: the name is taken with its returned length, so a NUL inside it survives, string types are converted to UTF-16 and other types keep their bytes. The signature does not change either. The query command passes the fields of its own value object and compares the result with `kSuccess`, so it needs no adjustment. The comment on the function does have to change, since its remark about leftover bytes becomes false.

A test can use a small fake `Registry` whose `EnumValue` reports lengths and a type on the first call and fails on the second, then check that all three outputs still hold their initial contents. A variant that always returns `kMoreData` should pin the same thing for the path where the attempts run out. The existing kind of success should also be checked, with one string and one binary value. The wraparound is awkward to test because the buffers really are allocated, so a fake that records the offered capacity probably belongs in an optional large-memory test.

@@ -4,12 +4,30 @@
 #include "platform/reg/registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/reg/buffer_contract.h"
 #include "platform/text/encodings.h"
 
 namespace qvl::reg {
+
+namespace {
+
+// The longest length EnumStoredValue asks for: the capacity it offers is one byte more, and that
+// must still fit the 32 bits EnumValue takes.
+constexpr std::uint32_t kMaxLength = UINT32_MAX - 1;
+
+// The length to try after a buffer proved too small: twice the larger of the length tried and the
+// one the backend reported. From 2 GiB on the double no longer fits 32 bits; it stops at
+// kMaxLength then, where wrapping would offer less than is known to be needed.
+std::uint32_t GrownLength(std::uint32_t tried, std::uint32_t reported) {
+  const std::uint64_t doubled = std::uint64_t{std::max(tried, reported)} * 2;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(doubled, kMaxLength));
+}
+
+}  // namespace
 
 // The parts are views, so the text behind `path` must outlive them. For "A\\B\" the empty
 // stretches between and after the backslashes are skipped, leaving A and B.
@@ -67,35 +85,44 @@
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
-// `name`, `type` and `data` must not be null; on failure `data` may hold leftover bytes.
+// `name`, `type` and `data` must not be null. They are set together once the value is complete;
+// on failure they keep what the caller had in them.
 long Registry::EnumStoredValue(KeyHandle key, std::uint32_t index, std::string* name,
                                std::uint32_t* type, std::vector<std::uint8_t>* data) {
   std::uint32_t nameLen = 0, dataLen = 0;
-  long rc = EnumValue(key, index, nullptr, &nameLen, type, nullptr, &dataLen);
+  // A backend may set the type and fail all the same, so it never gets the caller's.
+  std::uint32_t valueType = kRegNone;
+  long rc = EnumValue(key, index, nullptr, &nameLen, &valueType, nullptr, &dataLen);
   if (rc != kSuccess && rc != kMoreData) return rc;
+  nameLen = std::min(nameLen, kMaxLength);
+  dataLen = std::min(dataLen, kMaxLength);
   // The value may grow between the calls: ask again with room to spare.
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::vector<char> nameBuffer(std::size_t{nameLen} + 1);
-    data->assign(std::size_t{dataLen} + 1, 0);
+    std::vector<std::uint8_t> bytes(std::size_t{dataLen} + 1);
     std::uint32_t nameSize = nameLen + 1, dataSize = dataLen + 1;
-    rc = EnumValue(key, index, nameBuffer.data(), &nameSize, type, data->data(), &dataSize);
+    rc = EnumValue(key, index, nameBuffer.data(), &nameSize, &valueType, bytes.data(), &dataSize);
     if (rc == kMoreData) {
       // Also covers a backend that reports no data size on the first call, as MemoryRegistry does.
       // For "Path" with 10 bytes, the first attempt offers 1 byte and learns 10, and the second
       // offers 21.
-      nameLen = std::max(nameLen, nameSize) * 2;
-      dataLen = std::max(dataLen, dataSize) * 2;
+      nameLen = GrownLength(nameLen, nameSize);
+      dataLen = GrownLength(dataLen, dataSize);
       continue;
     }
     if (rc != kSuccess) return rc;
-    name->assign(nameBuffer.data(), nameSize);
-    data->resize(dataSize);
+    std::string valueName(nameBuffer.data(), nameSize);
+    bytes.resize(dataSize);
     // String data arrives as UTF-8 and is returned as UTF-16; other types keep their bytes.
-    if (IsStringType(*type)) {
+    if (IsStringType(valueType)) {
       const std::string wide = text::Utf8ToUtf16(
-          std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-      data->assign(wide.begin(), wide.end());
+          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      bytes.assign(wide.begin(), wide.end());
     }
+    // All that allocates is done: the moves cannot fail and leave the outputs half set.
+    *name = std::move(valueName);
+    *type = valueType;
+    *data = std::move(bytes);
     return kSuccess;
   }
   return kMoreData;
